When the streaming refill is held up for more than a moment, the play cursor runs past the last written segment and the listener hears music left over from an earlier round of the ring, or from an earlier play. If this happens near the wrap, the stream can stay a whole ring behind its reported position. A hold-up should be heard as silence. For any hold-up shorter than the ring less two segments, the music should then resume where it would have been without the interruption, or stop at once if its end has already gone by. Picture and music must stay together.

The stream lives in a ring of segments, and normally only the segment under the play cursor and the next one hold music that is still to be heard. RefillIfDue asks SegmentDue once per call and writes at most one segment. That works as long as the calls come on time. Where streams are refilled from the main loop, a slow frame delays the refill directly, and a busy machine can do the same to the worker thread.

Two things go wrong during a hold-up. The first is what the cursor runs into. WriteNextSegment only overwrites the slot at writeOffset, so every slot beyond it still holds the segment from one round earlier. RestartStream does not clear those slots either: it writes only the first segment, so after a second play request the rest of the ring can still carry the previous play.

The second is how the stream recovers. According to its description, SegmentDue treats a segment as due when the cursor is within half a segment of it, with a special rule for offset 0. It compares plain offsets, so a cursor that has wrapped past a writeOffset near the end of the ring probably looks as if it were still far before that offset. The refill then waits almost a full round. After that, each segment is heard one ring later than PositionFrames claims, because that position follows the frames the buffer has played.

Take 16-bit stereo at 44100 Hz, where a segment is 44100 bytes and the ring is 529200. Suppose writeOffset is 485100 and the cursor has wrapped to 52920, so it is 97020 bytes past the write offset. Today SegmentDue most likely answers no until the cursor comes round to about 463050, and old music plays all that way. With the ring distance, the offset appears 432180 bytes ahead, which no healthy stream reaches, so the refill knows it is late. It writes the slots at 485100, 0 and 44100 and arrives at a writeOffset of 88200. That is 35280 bytes ahead of the cursor, and the cursor is inside the segment that belongs there.

The code already uses ring distance in one place. At the end of the music, WriteNextSegment treats an endOffset more than half the ring ahead as already passed. I move that test into a helper, CursorPassed, and use it for the write offset as well. The limit becomes two segments, because what is queued reaches at most a segment and a half ahead. This also improves the end case. With endOffset at 88200 and the cursor at 396900, the distance is 220500. That is below half the ring, so today the code calls StopAt and the buffer plays another 1.25 seconds. It is above 88200, so the new test calls Stop immediately.

To catch up, I decode the missed segments through WriteNextSegment instead of seeking the decoder forward. A seek would need its own handling of looping and of an end inside the skipped part, and it could fail. Reading on in sequence keeps each segment in its own slot and keeps the existing end detection. The cost is decoding at most one ring of sound, which I expect to be short compared with the hold-up itself.

The catch-up loop needs a bound. If the decoder were slower than the music, the cursor would keep moving away and the loop would never give control back to the code that reads the messages. So it writes no more than mSegmentCount segments per call, and a later call continues if the stream is still late. It also stops once stream.ending is set, and RefillIfDue returns then, so nothing is read after the end has been found.

For the silence, RestartStream fills the whole ring with SilenceByte before it writes the first segment. The branch for a failed seek then only has to advance writeOffset, since its segment is silent already. After that, each write also clears the slot two segments before writeOffset. When a refill is on time, the cursor is in the slot directly before writeOffset, so the cleared one has been heard completely. During catch-up the cleared slots are either behind the cursor or silent already.

The normal schedule stays with SegmentDue, including its rule that offset 0 waits for the wrap. Just after the wrap, offset 0 counts as passed, so the loop writes it in that same call. An offset exactly at the cursor has a distance of 0, does not count as passed, and is left to SegmentDue.

There is a limit to what the ring distance can tell. With twelve segments, a cursor ten or more segments past the write offset looks the same as one that is on time, and StreamState holds no running total that would separate the two. Such a long hold-up still resumes out of step. I state this limit in the comment on RefillIfDue so that nobody assumes more.

A test can drive the main loop variant, which needs no thread. It should withhold the pump for about three segments across the wrap, then check that the output turns silent and that the music afterwards matches PositionFrames. A second case should let the cursor run seven segments past the end and expect IsPlaying to be false after the next pump. A third should restart with a different starting point, withhold the pump, and find nothing of the earlier play in the output.

@@ -1,6 +1,8 @@
 // The streaming worker of SoundPlayer: it owns every decode and buffer write while streaming,
 // polls its message queue and the play cursor every STREAM_POLL, and never waits on the main
-// thread.
+// thread. Only the segments around the play cursor hold music, the rest of the ring is silent: when
+// the refill is held up the sound falls silent, and the next refill takes the music up again where
+// the cursor is by then.
 #include <pthread.h>
 
 #include <algorithm>
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr std::chrono::milliseconds STREAM_POLL{5};
+
+// What is queued reaches at most a segment and a half ahead of the play cursor, so an offset that
+// seems to lie further ahead than this is one the cursor has already passed.
+constexpr uint32_t LONGEST_LEAD_SEGMENTS = 2;
+
+// Whether the play cursor has run past offset, the write offset or the end of the music, in a ring
+// of ringBytes.
+bool CursorPassed(uint32_t playCursor, uint32_t offset, uint32_t segmentBytes, uint32_t ringBytes) {
+  uint32_t ahead = (offset + ringBytes - playCursor) % ringBytes;
+  return ahead > LONGEST_LEAD_SEGMENTS * segmentBytes;
+}
 
 }  // namespace
 
@@ -45,11 +58,13 @@
 SoundPlayer::StreamState SoundPlayer::RestartStream(uint32_t ms) {
   mBuffer->Stop();
   mBuffer->SetPlayPosition(0);
+  // Nothing of an earlier play stays in the ring for the cursor to run into.
+  std::vector<uint8_t> silence(BufferBytes(), SilenceByte(mFormat));
+  WriteBlock(0, BufferBytes(), silence.data());
   StreamState stream;
   stream.playing = true;
   if (mDecoder->SeekBytes(PlayStartBytes(ms, mFormat), SOUND_SEEK_SET) != SOUND_OK) {
-    std::vector<uint8_t> silence(mSegmentBytes, SilenceByte(mFormat));
-    WriteBlock(0, mSegmentBytes, silence.data());
+    // The first segment stays silent.
     stream.writeOffset = mSegmentBytes;
   } else {
     WriteNextSegment(stream);
@@ -60,8 +75,20 @@
   return stream;
 }
 
-// Writes the next segment once it is due.
+// Writes the next segment once it is due. If the refill was held up and the cursor has passed the
+// write offset, the segments missed meanwhile are decoded into their own places first, so that the
+// music goes on where it would be without the hold-up. That works while the cursor is past the
+// write offset by less than the ring without LONGEST_LEAD_SEGMENTS; further round it looks like a
+// cursor that is on time.
 void SoundPlayer::RefillIfDue(StreamState& stream) {
+  // One round at most: a decoder slower than the music must not keep the messages waiting.
+  for (uint32_t written = 0; written < mSegmentCount && !stream.ending; ++written) {
+    uint32_t cursor = mBuffer->PlayPosition();
+    if (!CursorPassed(cursor, stream.writeOffset, mSegmentBytes, BufferBytes())) break;
+    WriteNextSegment(stream);
+  }
+  // The end may have been among the missed segments.
+  if (stream.ending) return;
   if (SegmentDue(mBuffer->PlayPosition(), stream.writeOffset, mSegmentBytes)) WriteNextSegment(stream);
 }
 
@@ -73,6 +100,11 @@
   int status = mDecoder->Read(data, SOUND_CURRENT_POSITION, mSegmentBytes, mLoop);
   if (status == SOUND_OK || status == SOUND_END_IN_BLOCK) {
     WriteBlock(stream.writeOffset, mSegmentBytes, data.Data());
+    // The cursor is in the segment before this one, or already further: the one before that has
+    // been heard. Silenced, it is not heard again if the next refills are held up.
+    uint32_t heard = (stream.writeOffset + BufferBytes() - 2 * mSegmentBytes) % BufferBytes();
+    std::vector<uint8_t> silence(mSegmentBytes, SilenceByte(mFormat));
+    WriteBlock(heard, mSegmentBytes, silence.data());
   }
   if (status == SOUND_OK) {
     stream.writeOffset = (stream.writeOffset + mSegmentBytes) % BufferBytes();
@@ -84,10 +116,9 @@
   uint32_t audible = 0;
   if (status == SOUND_END_IN_BLOCK) audible = std::min(mDecoder->GetPosition() - before, mSegmentBytes);
   stream.endOffset = (stream.writeOffset + audible) % BufferBytes();
-  // The end lies at most a segment and a half ahead of the cursor. Further means the cursor has
-  // already passed it (this thread was kept from running): stop now rather than play the ring round.
-  uint32_t ahead = (stream.endOffset + BufferBytes() - mBuffer->PlayPosition()) % BufferBytes();
-  if (ahead > BufferBytes() / 2) {
+  // If the cursor has already passed the end (the refill was held up), stop now rather than play
+  // the ring round.
+  if (CursorPassed(mBuffer->PlayPosition(), stream.endOffset, mSegmentBytes, BufferBytes())) {
     mBuffer->Stop();
   } else {
     mBuffer->StopAt(stream.endOffset);
